The test `HttpServer` spends more time per request than parsing requires. It searches a partly received head from the start after each read, copies header text several times before storing it, and copies the request for the `requests()` queue even when that queue is full. Cut this overhead so that client benchmarks measure the client more than the server. Parsed requests, queue contents and replies must stay the same.

`Serve` handles every request on a connection, so any waste in it is repeated per request. `xnet_http_bench.cc` builds its answers with `HttpServer::Reply`, so this loop is probably part of what that benchmark measures. There are three sources of waste. `buf.find` starts at position 0 after every `recv`. The head is copied out of `buf`, then each line is copied out of the head, and the name and value are copied again into `req.headers`. Finally, `Chan::TrySend` takes its argument by value, so `requests_.TrySend(req)` copies the method, target, headers and body before the queue can refuse them.

For the search, I remember where the next one should begin. The terminator is four bytes long, so at most three of its bytes can already be in `buf` when a search fails, and resuming three bytes before the new data is enough. Take a 10,000-byte head that arrives as 4096, 4096 and 1808 bytes. Today the searches cover 4096, 8192 and 10,000 bytes, which is 22,288 in total. With the resumed start they cover 4096, 4099 and 1811 bytes, or 10,006. If a 40-byte read ends in `\r\n\r` and the next one brings `\n`, the search resumes at 37 and finds the terminator there. The start position has to return to 0 for each request, because a pipelined request may already be complete in `buf`.

For the parsing, `std::string_view` offers the same `find` and `substr` operations, so the parsing logic can stay as it is. A line such as `Content-Length: 3` is then copied once, into the stored name and value, instead of passing through `head` and `h` first. The views point into `buf`, so `buf` must not change while they are in use. That rules out erasing the head before parsing. I therefore keep the head in place, read the body at offset `end + 4`, and erase head and body together. This also avoids moving the body bytes that arrived with the head down to the front just before copying them out.

For the queue, I check `size()` against `capacity()` before calling `TrySend`. The queue holds 1000 requests, so if nobody drains it, request 1001 is copied and dropped today, while with the check it is dropped without the copy. `TrySend` still makes the final decision, so several connection threads passing the check together cannot overfill the queue. A receiver that frees a slot just after the check loses nothing it was promised, since a `TrySend` at that same moment would also have failed. Moving `req` into the queue is not an option, because `handle_` needs it afterwards, and queuing it after the handler would delay tests that wait for a request while the handler holds it open.

Tests should pin down a terminator split at each of its byte boundaries, two pipelined requests where the first has a body, and a body that arrives partly with the head. A further case should send more than 1000 requests without draining `requests()`, and check that the first 1000 remain in order and that every request is still answered.

@@ -133,18 +133,22 @@
   for (;;) {
     std::size_t end;
     // Reads until a blank line ends the head; bytes after it (a body or a pipelined next request)
-    // stay in buf for the steps below.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    // stay in buf for the steps below. A blank line can be split between two reads, so each search
+    // resumes three bytes before the new data rather than at the start of buf.
+    std::size_t from = 0;
+    while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+      from = buf.size() < 3 ? 0 : buf.size() - 3;
       char tmp[4096];
       ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
       if (r <= 0) return;
       buf.append(tmp, static_cast<std::size_t>(r));
     }
     SeenRequest req;
-    std::string head = buf.substr(0, end);
-    buf.erase(0, end + 4);
+    // head, line and h below are views into buf, which therefore must not change until the request
+    // line and the headers have been copied into req.
+    std::string_view head = std::string_view(buf).substr(0, end);
     std::size_t eol = head.find("\r\n");
-    std::string line = head.substr(0, eol);
+    std::string_view line = head.substr(0, eol);
     std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     req.method = line.substr(0, sp1);
     // The target lies between the first and last space: "GET /a HTTP/1.1" gives method GET and
@@ -155,7 +159,7 @@
     // a value are skipped.
     while (eol != std::string::npos) {
       std::size_t next = head.find("\r\n", eol + 2);
-      std::string h = head.substr(eol + 2, next == std::string::npos ? next : next - eol - 2);
+      std::string_view h = head.substr(eol + 2, next == std::string::npos ? next : next - eol - 2);
       std::size_t colon = h.find(':');
       if (colon != std::string::npos) {
         std::size_t v = h.find_first_not_of(' ', colon + 1);
@@ -166,15 +170,20 @@
     std::size_t want = 0;
     // Only a Content-Length body is read; without that header the body is empty.
     if (std::string cl = req.Header("Content-Length"); !cl.empty()) want = std::stoul(cl);
-    while (buf.size() < want) {
+    // The head stays in buf while the body arrives behind it; one erase then drops both and leaves
+    // any pipelined next request at the front.
+    const std::size_t body = end + 4;
+    while (buf.size() - body < want) {
       char tmp[4096];
       ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
       if (r <= 0) return;
       buf.append(tmp, static_cast<std::size_t>(r));
     }
-    req.body = buf.substr(0, want);
-    buf.erase(0, want);
-    requests_.TrySend(req);
+    req.body = buf.substr(body, want);
+    buf.erase(0, body + want);
+    // TrySend takes its argument by value, so a full queue is checked for first to save copying a
+    // request that would only be dropped.
+    if (requests_.size() < requests_.capacity()) requests_.TrySend(req);
     handle_(req, fd);
     // Otherwise the loop reads the next request on the same connection.
     if (stopping().raised() || req.Header("Connection") == "close") return;
